Fitting a downward fan in FixCardSpacing goes over the same cards again for each height it checks, up to four times for a column that must squeeze above the interface. One pass per fit should be enough, with the same gaps chosen, because the fit precedes each layout of a column.

FixCardSpacing needs the fan's height for several candidate pairs of gaps. It calls GetCardsHeight with the defaults D and F, again with the chosen gaps against cover, and possibly a third time after the face-up spacing has been clamped. Between the last two calls it also loops over cardList to count face-up and face-down gaps. GetCardsHeight probably walks the cards on each call, so a covered column costs up to four passes although no card changes its face in between.

The height depends only on how many gaps of each kind there are, and the function already computes those numbers, just too late. I move the count to the top and derive each height as up * s + down * f plus half a card. Caching the counts in the stack would avoid even the single pass, but isUp is a public field of Card and ReplaceCard swaps cards in place, so such a cache could easily go stale. GetCardsHeight stays available for other callers.

Take two face-down cards under three face-up ones, with D 46, F 20, a card height of 128, a large spacingMax and a cover of 150. Today the default height is 20 + 20 + 46 + 46 + 64 = 196, which exceeds 150, so the face-down gap becomes 10 and the face-up gap (86 - 20) / 2 = 33, after four passes. With up = 2 and down = 2 fixed at the start, the heights are again 196 and then 150, and the gaps are again 33 and 10, after one pass.

An empty stack must keep a height of 0 rather than half a card, otherwise a spacingMax of 0 would report a squeeze, so topHalf is 0 in that case. Multiplying instead of adding repeatedly can differ in the last float digit for fractional gaps, which matters only when a height practically equals its limit. Tests should pin the example above, an empty stack with spacingMax 0, and a cover of 90, where the gaps stop at 12 and 4.

@@ -147,6 +147,12 @@
 // card position; UpdateSpacing does that afterwards.
 bool Stack::FixCardSpacing() {
     const float D = defaultSpacing, F = defaultFaceDownSpacing;
+    // The gaps are counted once by face, so the heights compared below need no further pass over
+    // the cards. As in GetCardsHeight, the top card opens no gap and an empty stack has height 0.
+    int up = 0, down = 0;
+    for (size_t i = 0; i + 1 < cardList.size(); ++i) ++(cardList[i]->isUp ? up : down);
+    const float topHalf = cardList.empty() ? 0.0f : static_cast<float>(Card::height / 2);
+    auto fanHeight = [&](float s, float f) { return std::fabs(up * s + down * f) + topHalf; };
     bool squeezed = false;
     if (GetCurrentCardsHeight() > spacingMax) {
         faceDwonSpacing = F * 0.5f;
@@ -157,7 +163,7 @@
         faceDwonSpacing = F;
         // A fan may fit now just because it was squeezed before, so it is also measured with the
         // default gaps. Without this it would switch between wide and narrow on successive calls.
-        if (GetCardsHeight(D, F) > spacingMax) {
+        if (fanHeight(D, F) > spacingMax) {
             faceDwonSpacing = F * 0.5f;
             spacing = D - kSqueezeStep;
             squeezed = true;
@@ -166,10 +172,8 @@
     // A fan that would reach under the interface over the table squeezes as far as it must.
     const float cover = CoveredLimit();
     // With nothing covering the column the limit is infinite and the work ends here.
-    if (GetCardsHeight(spacing, faceDwonSpacing) <= cover) return squeezed;
-    int up = 0, down = 0;
-    for (size_t i = 0; i + 1 < cardList.size(); ++i) ++(cardList[i]->isUp ? up : down);
-    const float room = cover - static_cast<float>(Card::height / 2);
+    if (fanHeight(spacing, faceDwonSpacing) <= cover) return squeezed;
+    const float room = cover - topHalf;
     faceDwonSpacing = std::min(faceDwonSpacing, F * 0.5f);
     // Face-up cards give way first. With a room of 100, two face-down gaps of 10 and four face-up
     // gaps, the face-up spacing becomes (100 - 20) / 4 = 20.
@@ -177,7 +181,7 @@
         spacing = std::clamp((room - down * faceDwonSpacing) / up, kMinCoveredSpacing, spacing);
     // Face-down gaps shrink further just when the face-up gaps, held at their minimum, still leave
     // the fan too tall.
-    if (down > 0 && GetCardsHeight(spacing, faceDwonSpacing) > cover)
+    if (down > 0 && fanHeight(spacing, faceDwonSpacing) > cover)
         faceDwonSpacing =
             std::clamp((room - up * spacing) / down, kMinCoveredFaceDownSpacing, faceDwonSpacing);
     return true;
